Several tests of the main window against the X server check that it becomes the active window without making sure that the focus was somewhere else first. The minimized-window test can therefore pass even when restoring the window never activates it. Make these checks prove that the focus really moves: for a minimized window, for a visible window behind another one, and for a hidden one. Also cover a sign-in link that arrives while only a torn-off window is on screen, and confirm that a link with every window closed leaves the focus and the main window alone.

The weakness is clearest in the minimized-window test. Each round minimizes the main window, asserts `isMinimized()`, calls `c.ask` and finally waits with `QTest::qWaitForWindowActive(main)`. Between minimizing and asking, no other window takes the focus. The final wait is only meaningful if the main window has stopped being active by then, and nothing in the round establishes that.

I think it often has not stopped. Minimizing is a request to a window manager, and the X server that the tests run on probably has none, so the main window can stay mapped and keep the input focus while Qt reports it as minimized. `qWaitForWindowActive` returns as soon as the window is active, whether it became active a moment ago or has been active since the start of the round.

Take the "tray" case as an example and suppose `openMainWindow` cleared the minimized state but activated nothing. Under the present lines, the main window has the focus before the request and still has it afterwards. `isMinimized()` turns false, `isVisible()` is true, `isMaximized()` matches `false`, and the last wait succeeds at once. The test passes although the activation it is meant to check is missing.

With another window holding the focus before `c.ask`, the same faulty program gives a different result. The other window is the active one when the request is made, nothing moves the focus back, and `qWaitForWindowActive(main)` runs into its timeout and returns false. The program as it should be still passes, because each way of asking is meant to bring the window forward.

The file already has the right pattern in two places. The first test makes a 300 by 200 `QWidget` called `other`, shows it, activates it and waits for it; the onboarding test does the same with `browser`. I move that sequence into a fixture member, `focusElsewhere()`, which returns whether the window became active, so that each test can wrap it in `ASSERT_TRUE`. A third and fourth copy of the five lines would be the alternative, and the minimized test would then make a new window on each pass of its loop.

The fixture keeps the window in `m_elsewhere` and makes it only at the first call. Later calls just activate it again, which is what the loop needs: after each round the main window has the focus, and the next round takes it away once more. `TearDown` drops this window before `m_windows`, so it still goes before the manager's windows, as the local widgets did when their test body returned.

In the loop I take the focus away after the assertion that the window is minimized, not before minimizing. If the focus moved first, whatever the minimizing does to the focus would come between that step and the request. Taken afterwards, the other window is known to be active at the moment `c.ask` runs. Activating an unrelated window should not restore the main one, and the following wait for `!main->isMinimized()` keeps its meaning.

The first test has a related gap. Its comment says that a later start's "activate" shows, raises and activates the main window, "also from hidden", but only the hidden case is exercised. The ordinary one, a window that is on screen while something else has the focus, is not. The state for it is already there: after the palette request, the check confirms that the other window is still active. Calling `openMemoryWindow()` at that point and waiting for the main window covers it, because `showMainWindow` is documented to bring the window to the front.

That addition changes what the hidden case starts from. At present, `other` still has the focus when `main->close()` runs, so the later activation is a real one. With the new step before it, the main window is active when it closes, so I have to give the focus away again before the second `openMemoryWindow()`. Otherwise I would weaken a check that is sound today.

The test's name also promises that a request activates the main window only when none is visible. The palette request shows the half where it must not happen. I add its counterpart at the end: close the main window, give the focus away, send the same palette request and wait for the main window. `routeRequest` shows and activates the main window while no main-content window is visible, and that does not depend on whether the request is already waiting, so repeating the same request is safe.

The onboarding test ends with every window closed and checks only that `bringWindowForward()` returns false. The function's contract is stronger: it returns false and does nothing. A version that showed the main window and still returned false would pass now. I let the other window take the focus, make the call, wait for an X round trip so that any activation has had time to come back, and then check that the main window is still hidden and that the other window is still active.

The remaining branch of `bringWindowForward()` is the one where the receiving window is not on screen but another main-content window is. With the focus in a window that is not the manager's, the receiving window is the main window, so closing it and leaving a torn-off window open leads exactly there. The fixture base already offers `tornWindow()`, and `openWindow` shows the window for its id. The new test expects true, the torn-off window active and the main window still closed.

In that test I wait for the torn-off window to be exposed, not active, after opening it. `openWindow` promises to show the window, and its activation is not the subject there. I assert that the torn-off window is still visible after the main one closes, so that a failure in the preparation is not mistaken for a failure to bring the window forward.

I do not check the stacking order itself. The comments speak of raising, but the tools at hand here report the active window, and reading the order of windows from the server would need a separate helper. The expectations that were there stay as they are, including the saved maximized state and the onboarding card that must remain after the window comes forward. What changes is that each activation named in the task now starts from a known focus in another window.

@@ -36,11 +36,27 @@
     }
     void TearDown() override
     {
+        m_elsewhere.reset();
         m_windows.reset();
         WindowFixture::TearDown();
     }
 
+    // Gives the focus to a window that is none of the manager's, as another program's would have
+    // it, so that an activation checked afterwards is a new one and not left from before. False
+    // when that window does not become the active one.
+    bool focusElsewhere()
+    {
+        if (!m_elsewhere) {
+            m_elsewhere = std::make_unique<QWidget>();
+            m_elsewhere->resize(300, 200);
+            m_elsewhere->show();
+        }
+        m_elsewhere->activateWindow();
+        return QTest::qWaitForWindowActive(m_elsewhere.get());
+    }
+
     std::unique_ptr<WindowManager> m_windows;
+    std::unique_ptr<QWidget> m_elsewhere; // made by the first focusElsewhere()
 };
 
 TEST_F(WindowManagerX11Test, RequestsShowAndActivateTheMainWindowOnlyWhenNoneIsVisible)
@@ -53,21 +69,30 @@
     EXPECT_TRUE(main->settingsShell());
 
     // Another window has the focus: a request with the main window visible does not take it.
-    QWidget other;
-    other.resize(300, 200);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(focusElsewhere());
     m_windows->routeRequest(platform::AppRequest::commandPalette());
     // Whatever the request asked of the server (an activation included) has come back by then.
     ASSERT_TRUE(quorlin::test::x11RoundTrip());
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(QApplication::activeWindow(), m_elsewhere.get());
 
     // A later start's "activate" reaches the window manager as AppCommands::openMemoryWindow: shown,
-    // raised and activated, also from hidden.
+    // raised and activated, from behind the window that has the focus...
+    platform::AppCommands::instance().openMemoryWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+
+    // ... and also from hidden.
     main->close();
     ASSERT_FALSE(main->isVisible());
+    ASSERT_TRUE(focusElsewhere());
     platform::AppCommands::instance().openMemoryWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    EXPECT_TRUE(main->isVisible());
+
+    // The request that left the focus alone above takes it while the main window is hidden.
+    main->close();
+    ASSERT_FALSE(main->isVisible());
+    ASSERT_TRUE(focusElsewhere());
+    m_windows->routeRequest(platform::AppRequest::commandPalette());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     EXPECT_TRUE(main->isVisible());
 }
@@ -114,7 +139,7 @@
 // A minimized main window comes back when it is asked for: by a second start (which the relay
 // turns into AppCommands::openMemoryWindow, as the tray and the open-window shortcut are), by a
 // sign-in link, or by the tray's open command. It comes back as it was before: normal, or
-// maximized when it was.
+// maximized when it was, and takes the focus from the window that got it meanwhile.
 TEST_F(WindowManagerX11Test, AMinimizedMainWindowComesBackWhenAskedFor)
 {
     struct Case {
@@ -139,11 +164,15 @@
         ASSERT_TRUE(quorlin::test::x11RoundTrip());
         QCoreApplication::processEvents();
         ASSERT_TRUE(main->isMinimized());
+        // A minimized window may still be the active one: without a window manager nothing takes
+        // the focus from it.
+        ASSERT_TRUE(focusElsewhere());
 
         c.ask(*m_windows);
         ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !main->isMinimized(); }));
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->isMaximized(), c.maximized);
+        // The other window had the focus until the request, so this activation is the request's.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
 }
@@ -161,18 +190,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     ASSERT_TRUE(main->state().showOnboarding);
 
-    QWidget browser;
-    browser.resize(300, 200);
-    browser.show();
-    browser.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+    ASSERT_TRUE(focusElsewhere());
     EXPECT_TRUE(m_windows->bringWindowForward());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     EXPECT_TRUE(main->state().showOnboarding);
 
     main->close();
     ASSERT_TRUE(quorlin::test::x11RoundTrip());
+    ASSERT_TRUE(focusElsewhere());
     EXPECT_FALSE(m_windows->bringWindowForward());
+    // Nothing was done either: the main window stays closed and the focus where it was.
+    ASSERT_TRUE(quorlin::test::x11RoundTrip());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), m_elsewhere.get());
+}
+
+// The main window is closed and a torn-off one is still on screen while another window has the
+// focus: a sign-in link brings the torn-off window forward and leaves the main window closed.
+TEST_F(WindowManagerX11Test, ASignInLinkBringsATornOffWindowForwardWhileTheMainWindowIsClosed)
+{
+    m_windows->showMainWindow();
+    MainWindow *main = m_windows->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    MainWindow *torn = m_windows->openWindow(tornWindow());
+    ASSERT_TRUE(torn);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(torn));
+    main->close();
+    ASSERT_FALSE(main->isVisible());
+    ASSERT_TRUE(torn->isVisible());
+
+    ASSERT_TRUE(focusElsewhere());
+    EXPECT_TRUE(m_windows->bringWindowForward());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(torn));
+    EXPECT_FALSE(main->isVisible());
 }
 
 // The program's live grabs reach the shortcut settings of its windows: while a recorder there
